The upload tests send a best score through the game's address and back through the server's checks, but they always leave out the class challenge code. If a code were lost, altered or wrongly accepted between game and server, these tests would still pass.

Please extend them to cover uploads with and without a code. The code should come back as the server keeps it, in upper case, and an address should carry one only when the game had one. An empty code should count as no code, while overlong, malformed or repeated codes should be refused.

The round-trip test builds an address with `scores::uploadAddress`, parses it with `score_server::parseQuery` and `score_server::queryOf`, and passes the fields to `score_server::checkUpload`. It then compares name, score, length, level and date with the row the game sent. The comment above the tests says that every field comes back as sent. That does not hold for the class challenge code, because the call passes only the base address, the row and the random source, and no expectation reads `check.entry.code`.

The gap exists because the code is easy to overlook. `uploadAddress` takes it as a fourth parameter that defaults to an empty string, so leaving it out compiles and gives a valid upload without a code. On the server side the field is optional, so its absence is not a problem either. A mistake in the field's name or in the value kept would therefore go unnoticed here.

I extend the existing table and don't write a second round trip for codes. Each `Case` already pairs what the game sends with what the server stores for the name, through `storedName`. A code needs the same pair, because `checkUpload` is declared to keep codes in upper case. So I add `code` and `storedCode`, and the same loop covers codes alongside the awkward names. The name containing `&score=` is a useful partner for a code, since both depend on the query being split in the right places.

Take the "Tom & Jerry" row. At present its address is built without a code, and whatever ends up in `check.entry.code` is ignored. With `LEAF7` in the row, the parsed query must hold exactly one `code` field and the entry must hold `LEAF7`. The row with score 536870911 sends `leaf7` and must also come back as `LEAF7`. The last row sends `ABCDEF123456`, which is 12 characters and so the longest code the server accepts. The first row keeps an empty code, so the plain upload is still exercised.

Checking the entry alone is not enough for that first row. The server treats an empty code field as no code, so an address that wrongly carried an empty `code=` would produce the same entry as one without the field. I therefore keep the parsed fields in a variable and count the `code` entries before calling `checkUpload`, expecting 0 for an empty code and 1 otherwise. The fields are the ones the present line already computes, so the remaining expectations see the same input.

The refusals need a separate test, and I build its fields directly instead of going through `uploadAddress`. That function takes a single code, so it is no way to produce a repeated field, and I don't want the test to depend on what the game does with a malformed code. `QueryFields` is a multimap, so adding `code` twice expresses the repetition exactly. The other five fields are valid, with the score made by `scores::scrambleScore`, so the code is the only thing left to refuse.

That test first adds an empty code and requires the upload to pass with `entry.code` empty, which also shows that the other fields are sound. It then tries `ABCDEF1234567`, whose 13 characters are one over the limit, and `LEAF!7`, which contains a character that is neither a letter nor a digit. Finally it adds `LEAF7` twice: the value is fine alone, as the table shows, so only the repetition can be at fault. I assert that `ok()` is false and leave the problem texts alone, because their wording is not part of what these tests should fix.

The comment above the tests has to change too. It names the seeds 7 and 11, and the new test uses 13 so that its letters also stay the same from run to run. The claim that every field comes back as sent now gets its two exceptions, blanks in a name and the case of a code. The existing names, rows and comparisons stay as they are, and the program itself needs no change.

@@ -15,8 +15,10 @@
 
 // Checks that the server's unscramble gives back each score the game's scramble produced, and that
 // it refuses text not in the scrambled form. It also checks that a full upload address built by
-// the game passes the server's query parsing and checks, with every field as the game sent it. The
-// random sources are seeded with 7 and 11, so each run draws the same letters and scores.
+// the game passes the server's query parsing and checks, with every field as the game sent it,
+// apart from the blanks in a name and the case of a class challenge code, and that the server
+// refuses a code it cannot keep. The random sources are seeded with 7, 11 and 13, so each run
+// draws the same letters and scores.
 TEST(ScoreUnscramble, InvertsTheGamesScramble) {
     genetics::SeededRandom random(7);
     std::vector<std::string> scores = {
@@ -50,27 +52,65 @@
     struct Case {
         scores::UploadEntry row;
         std::string storedName;
+        std::string code;
+        std::string storedCode;
     };
     // Spaces in a name come back as underscores, while &, = and % in a name must stay in the name
-    // and must not split it into further query fields.
+    // and must not split it into further query fields. A class challenge code of up to 12 letters
+    // and digits comes back in upper case; the first row is sent without one.
     const Case cases[] = {
-        {{"12345", "87", "2", "Q. Plantmeier", "1-2-2024"}, "Q._Plantmeier"},
-        {{"0", "-1000", "1", "Tom & Jerry", "12/03/2024"}, "Tom_&_Jerry"},
-        {{"536870911", "1000", "3", "a=b&score=)8AAAAJ", "3 Mar 2024"}, "a=b&score=)8AAAAJ"},
-        {{"100", "91", "1", "Zo\xC3\xAB 50%+?#", "2024-06-01"}, "Zo\xC3\xAB_50%+?#"},
+        {{"12345", "87", "2", "Q. Plantmeier", "1-2-2024"}, "Q._Plantmeier", {}, {}},
+        {{"0", "-1000", "1", "Tom & Jerry", "12/03/2024"}, "Tom_&_Jerry", "LEAF7", "LEAF7"},
+        {{"536870911", "1000", "3", "a=b&score=)8AAAAJ", "3 Mar 2024"}, "a=b&score=)8AAAAJ",
+         "leaf7", "LEAF7"},
+        {{"100", "91", "1", "Zo\xC3\xAB 50%+?#", "2024-06-01"}, "Zo\xC3\xAB_50%+?#",
+         "ABCDEF123456", "ABCDEF123456"},
     };
     genetics::SeededRandom random(11);
     for (const Case& c : cases) {
-        const std::string address = scores::uploadAddress("http://127.0.0.1:8642/", c.row, random);
-        const auto check =
-            score_server::checkUpload(score_server::parseQuery(score_server::queryOf(address)));
+        const std::string address =
+            scores::uploadAddress("http://127.0.0.1:8642/", c.row, random, c.code);
+        const auto fields = score_server::parseQuery(score_server::queryOf(address));
+        EXPECT_EQ(fields.count("code"), c.code.empty() ? 0u : 1u) << address;
+        const auto check = score_server::checkUpload(fields);
         ASSERT_TRUE(check.ok()) << address << ": " << check.problems.front();
         EXPECT_EQ(check.entry.name, c.storedName);
         EXPECT_EQ(std::to_string(check.entry.score), c.row.score);
         EXPECT_EQ(std::to_string(check.entry.length), c.row.length);
         EXPECT_EQ(std::to_string(check.entry.level), c.row.level);
         EXPECT_EQ(check.entry.date, c.row.date);
+        EXPECT_EQ(check.entry.code, c.storedCode);
     }
 }
 
+TEST(UploadCode, MayBeEmptyButNotMalformedOrRepeated) {
+    genetics::SeededRandom random(13);
+    const score_server::QueryFields withoutCode = {
+        {"naam", "Fern"},
+        {"lengte", "87"},
+        {"level", "2"},
+        {"datum", "1-2-2024"},
+        {"score", scores::scrambleScore("12345", random)},
+    };
+
+    score_server::QueryFields emptyCode = withoutCode;
+    emptyCode.emplace("code", std::string());
+    const auto check = score_server::checkUpload(emptyCode);
+    ASSERT_TRUE(check.ok()) << check.problems.front();
+    EXPECT_TRUE(check.entry.code.empty());
+
+    // One character too many, and a character that is neither a letter nor a digit.
+    const std::string refused[] = {"ABCDEF1234567", "LEAF!7"};
+    for (const std::string& code : refused) {
+        score_server::QueryFields fields = withoutCode;
+        fields.emplace("code", code);
+        EXPECT_FALSE(score_server::checkUpload(fields).ok()) << code;
+    }
+
+    score_server::QueryFields repeatedCode = withoutCode;
+    repeatedCode.emplace("code", "LEAF7");
+    repeatedCode.emplace("code", "LEAF7");
+    EXPECT_FALSE(score_server::checkUpload(repeatedCode).ok());
+}
+
 }  // namespace
